When a check fails in the busy give-up test or the table of states and results, the output does not say which rule was broken. State the rule in those failure messages, and correct the comment that says "just under two minutes", which understates the wait.

The three checks on the endlessly busy scanner and the check on `late` carry no text. A failure there prints the compared expressions and their values, and the reader has to work out the intended rule from the script. The table loop streams only `c.name`, so its three checks print the same text although they guard three different things: the returned code, the number of action starts and the number of state queries. The comment on the second scanner is also inaccurate. The script holds `kBusyGiveUpTicks` busy answers and the idle answer is read after that many pauses, so the device is busy for the full two minutes, not just under.

I add a short message to each of these checks that states the rule. In the loop I keep `c.name` first, because it identifies the case, and put the rule after it. A `SCOPED_TRACE` with the case name would shorten the loop, but it would still not tell the three checks apart. Splitting the table into separate tests would repeat the same three checks for each case.

Suppose the time limit were examined before the state. `late` would then return `TVX_BUSY`, which is 34, where 77 is expected. The present output gives those two numbers and the expression; the new output adds that an idle answer at the two-minute mark must still run the action. Similarly, if a case with `c.runs` of 0 started the action once, the output now gives the two expressions, the values 1 and 0, and the case name. With the new text it also says that the action starts only to initialise, when a holder, film or set-up is wanted.

The expected values, the scripts and the number of checks stay as they are, so a passing run still passes, and the streamed text appears only on failure. The messages need no separate test. The wording does have to hold for every row of the table, which is why the message on `s.queries_` speaks of the first answer ending the polling and names no particular result code.

@@ -59,16 +59,17 @@
 
 TEST(DeviceActionPoll, GivesUpAfterTwoMinutesOfBusy) {
   ScriptedScanner s({{0, 8}});
-  EXPECT_EQ(RunDeviceAction(false, s), TVX_BUSY);
-  EXPECT_EQ(s.runs_, 0);
-  EXPECT_EQ(s.pauses_, int(kBusyGiveUpTicks));
-  // Busy for just under two minutes, then idle: it runs.
+  EXPECT_EQ(RunDeviceAction(false, s), TVX_BUSY) << "endless busy must be reported as busy";
+  EXPECT_EQ(s.runs_, 0) << "the action must not start on a busy device";
+  EXPECT_EQ(s.pauses_, int(kBusyGiveUpTicks)) << "the wait must last the full two minutes";
+  // Busy for the full two minutes, then idle: it runs.
   std::vector<ScriptedScanner::Answer> script(kBusyGiveUpTicks, {0, 8});
   // This idle answer is read after kBusyGiveUpTicks pauses, the count at which the scanner above
   // is given up, so the state has to be looked at before the time limit.
   script.push_back({0, 0});
   ScriptedScanner late(script);
-  EXPECT_EQ(RunDeviceAction(false, late), 77);
+  EXPECT_EQ(RunDeviceAction(false, late), 77)
+      << "an idle answer at the two-minute mark must still run the action";
 }
 
 // A busy device state is polled again, but TVX_BUSY as the query's result ends the call at once,
@@ -94,9 +95,12 @@
   };
   for (const auto& c : cases) {
     ScriptedScanner s({c.answer});
-    EXPECT_EQ(RunDeviceAction(c.initialise, s), c.result) << c.name;
-    EXPECT_EQ(s.runs_, c.runs) << c.name;
-    EXPECT_EQ(s.queries_, 1u) << c.name;
+    EXPECT_EQ(RunDeviceAction(c.initialise, s), c.result)
+        << c.name << ": not the code this answer calls for";
+    EXPECT_EQ(s.runs_, c.runs)
+        << c.name << ": starts only to initialise, when a holder, film or set-up is wanted";
+    EXPECT_EQ(s.queries_, 1u)
+        << c.name << ": the first answer must end the polling";
   }
 }
 
